When CONVERTDATAS cannot read a date, the screen shows only that the date could not be converted, followed by the date itself. The user is not told whether the day or the month is at fault, or how a month has to be written. A date such as 15-MAR looks correct, yet it is refused with no hint. Under the existing message, the screen should name each part that failed. For the month it should also show the accepted spelling when only the letter case differs, and otherwise the accepted abbreviations. Which dates are accepted must not change.

CONVERTDATAS reads a date in two independent steps. The day comes from readTwoCharacterNumber, whose result is kept in dayRead, and the month comes from monthOfAbbreviation, which gets the three characters after the separator. If either step fails, the condition `!dayRead || month == 0` leads to one shared branch. That branch clears the window, writes one message with the date, pauses in ENTER and sets IDIA and IMES to 0.

The cause of the problem is that the branch knows more than it shows. At that point dayRead and month still say exactly which half failed, but the message carries only the six characters of the date. The user knows that something is wrong with the text, but not which characters to correct in the spreadsheet.

The month is the harder half to guess. monthOfAbbreviation compares the letters exactly with two lists, one English and one Portuguese, so "Fev" and "Feb" both give 2, while "FEV" gives 0. With 15-MAR, the present screen says "ERRRO Não consegui converter a data 15-MAR" and nothing else. To most users that text is a perfectly good date, so they have no reason to suspect the capital letters.

One alternative is to accept any letter case, which would make 15-MAR convert. I decide against it because the exact comparison is the documented behaviour of this routine, and relaxing it would change which imported cells produce a date. The need here is for a better explanation, and that can be met without touching the result. The condition, the zeros given to the caller and the pause therefore stay as they are, and the first line keeps its wording in case something looks for it.

The explanation goes between the existing message and ENTER. If dayRead is false, a line says that the day, two digits in characters 1 and 2, was not read, and shows those two characters. If month is 0, a small helper, explainMonth, does the same for the three letters in characters 4 to 6. The two checks are independent, so a date that is wrong in both halves gets both explanations on the same screen, and the user can correct the cell in one go.

After naming the month letters, explainMonth looks for an abbreviation that differs only in case, using equalsFolded from the text field helpers. If it finds one, that spelling is the whole advice. If it finds none, the helper writes the English list and then the Portuguese list, each with blanks between the months. Showing both lists every time would be simpler, but for 15-MAR it would bury the one word that the user needs. The longest of these lines is well under the 100 columns that every text window has at least, and at most five lines stand above the pause at row 29.

The month lookup, the search for another case and the printed lists all have to cut three letters out of a packed string. Today that offset arithmetic is inside monthOfAbbreviation, so I give it a name, abbreviationOf, and use it in all three places. The lookup itself still compares the same three letters in the same order and returns the same month. I also keep the month letters in a local variable, so that the text being explained is certainly the text that was looked up.

Two inputs show the difference. For 15-MAR, the caller gets 0 and 0 both before and after, but the screen now adds a line with MAR as the unrecognised month and then "Escreva o mês assim: Mar". For xx-Abc, the present screen again has only the general message. The new one shows xx as the unread day and Abc as the unrecognised month, followed by both lists, because Abc matches no abbreviation in any case. A valid 15-Mar never enters the branch and still gives 15 and 3 without a pause.

A test should pin down the screen for a wrong day only, a month in another case, an unknown month, and both halves wrong at once. It should check that the day line is absent when only the month fails, and the reverse. Each of these cases should also check that IDIA and IMES are 0, so that the advice for MAR is never mistaken for a conversion. FEV is worth a case of its own, since its suggestion must come from the Portuguese list as Fev.

@@ -12,14 +12,52 @@
 constexpr std::string_view kMonthsEnglish = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kMonthsPortuguese = "JanFevMarAbrMaiJunJulAgoSetOutNovDez";
 
+// The three letters of a month (1 to 12) in one of the lists above.
+constexpr std::string_view abbreviationOf(std::string_view months, int32_t month) {
+  return months.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+}
+
 // The month (1 to 12) of a three-letter abbreviation, matched exactly; 0 for
 // none.
 int32_t monthOfAbbreviation(std::string_view letters) {
   for (int32_t m = 1; m <= 12; ++m) {
-    const std::size_t at = static_cast<std::size_t>(m - 1) * 3;
-    if (letters == kMonthsEnglish.substr(at, 3) || letters == kMonthsPortuguese.substr(at, 3)) return m;
+    if (letters == abbreviationOf(kMonthsEnglish, m) || letters == abbreviationOf(kMonthsPortuguese, m)) return m;
   }
   return 0;
+}
+
+// The abbreviation that `letters` spell but for their letter case ("Mar" for
+// "MAR"); empty for none.
+std::string_view abbreviationInAnyCase(std::string_view letters) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (std::string_view months : {kMonthsEnglish, kMonthsPortuguese}) {
+      if (equalsFolded(letters, abbreviationOf(months, m))) return abbreviationOf(months, m);
+    }
+  }
+  return {};
+}
+
+// The twelve abbreviations of a list, a blank between each two.
+std::string spacedAbbreviations(std::string_view months) {
+  std::string out;
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (m > 1) out += ' ';
+    out += abbreviationOf(months, m);
+  }
+  return out;
+}
+
+// Says on the screen that `letters` are no month, and how to write one: the
+// right spelling when only the letter case is wrong, else both lists.
+void explainMonth(Runtime& rt, std::string_view letters) {
+  rt.units.write(kScreenUnit, "(1X, 'O mês, três letras nos caracteres 4 a 6, não foi reconhecido: ', A3)", letters);
+  const std::string_view spelling = abbreviationInAnyCase(letters);
+  if (!spelling.empty()) {
+    rt.units.write(kScreenUnit, "(1X, 'Escreva o mês assim: ', A3)", spelling);
+    return;
+  }
+  rt.units.write(kScreenUnit, "(1X, 'Meses aceitos: ', A)", spacedAbbreviations(kMonthsEnglish));
+  rt.units.write(kScreenUnit, "(1X, '           ou: ', A)", spacedAbbreviations(kMonthsPortuguese));
 }
 
 }  // namespace
@@ -58,12 +96,18 @@
   const std::string date = fitField(DATA, 6);
   int32_t day = 0;
   const bool dayRead = readTwoCharacterNumber(rt, date, day);
-  const int32_t month = monthOfAbbreviation(std::string_view(date).substr(3, 3));
+  const std::string_view letters = std::string_view(date).substr(3, 3);
+  const int32_t month = monthOfAbbreviation(letters);
   if (!dayRead || month == 0) {
     // A date that cannot be read is the cell's fault, not a reason to stop:
     // the caller gets no date.
     SALTA(rt);
     rt.units.write(kScreenUnit, "(1X, 'ERRRO Não consegui converter a data ', A6)", date);
+    if (!dayRead) {
+      rt.units.write(kScreenUnit, "(1X, 'O dia, dois algarismos nos caracteres 1 e 2, não foi lido: ', A2)",
+                     std::string_view(date).substr(0, 2));
+    }
+    if (month == 0) explainMonth(rt, letters);
     ENTER(rt);
     IDIA = 0;
     IMES = 0;
